velmi-sound always renders and encodes every sound effect and all three music loops, even when only one recipe has changed. Tuning a single effect therefore means paying for the whole set each time.

Add an `--only` option that takes sound names, separated by commas or given by repeating the option, with or without the file extension. Just those sounds should be rendered, and the other MP3s in the output directory should be left alone. A name that matches no sound should be refused with exit status 2, together with the names that exist, before any directory is created. Runs without `--only` should produce what they do now.

The tool has one mode today. Its header comment says that it renders every sound effect and the three music loops, and `main` does just that: it pushes one `Job` for each entry of `musicRecipes()`, and the effects go into the same `jobs` vector. None of the flags that the parser knows narrows that list. Whoever adjusts one effect and wants to hear it as an MP3 waits for all the other sounds too, including the music loops, which are probably the slowest to render.

The recipes already carry what a selection needs. Every `Job` has a `file`, which comes from the recipe, and `effects.h` describes it as the name the game uses. That makes it the natural handle for a person typing a command, and it means I don't need a second naming scheme. I accept either the whole file name or its stem, because someone will paste `coin.mp3` from a directory listing and someone else will just type `coin`.

The option has to fit the existing command line. The parser reads strict flag and value pairs, and `main` rejects an even `argc` on that basis. An option that takes a value fits this without touching the parity check, whereas a bare switch such as a listing mode would break it. So `--only` takes a value, and I show the known names when a name is wrong instead of adding a separate flag for listing them.

I let the value hold several names separated by commas, and I let the option be repeated. Repeating costs nothing, since each occurrence simply appends to the same `only` vector, and commas keep the common case of two or three sounds short. Spaces are not trimmed, so a quoted `coin, menu` yields a second name that starts with a space and is refused. The message puts the name in quotation marks, so the stray space is easy to spot.

The empty value needs care. A script may well pass `--only "$NAME"` with the variable unset. If splitting the value gave no names at all, `only` would stay empty, and an empty `only` means the full run, which is the opposite of what was asked. So `addNames` always pushes the text after the last comma, even when that text is empty. An empty value then gives one empty name, which fits no sound and is reported as unknown. A trailing comma, as in `coin,`, is refused for the same reason.

The selection itself belongs on the finished `jobs` vector and not inside the two loops that fill it. Filtering in each loop would mean writing the test twice, and neither loop could tell whether a name is unknown, because a name missing from the effects may still be a piece of music. Once all the jobs are in one vector, a single pass over the names answers that question, and a single `std::erase_if` drops the jobs that nobody asked for. That function needs C++20, which the project already relies on, since `synth.h` uses `std::numbers`.

`keepNamed` checks all the names before it removes anything. It reports each name that fits no job, then prints the known sounds once, so a command with two typos can be corrected in one go. I prefer refusing the whole run to rendering the names that do match, because a partial success is easy to overlook and would leave an old MP3 in place that the user believes is new. The exit status is 2, the same value that `main` returns for an unknown option or a missing `--out`.

The order of steps has to change a little. At present `main` creates the output directory and the WAV directory before it builds the jobs. If that stayed, a mistyped name would leave an empty `.render` directory behind, and possibly a new output directory as well. I therefore create both directories after the selection has passed. The comment above the `.render` default says that an early return leaves the scratch directory behind, which would no longer hold for this new return, so it should speak of a failed render or encode instead.

Take `velmi-sound --out audio --only coin,menu`, and suppose there are recipes whose files are `coin.mp3` and `menu.mp3`. `argc` is 5, so the parity check passes, but the parser today reaches its final branch, prints the unknown option message for `--only` and returns 2. With the option in place, `addNames` yields `coin` and `menu`, both fit a job, and `jobs` shrinks to those two before either directory is made.

Now take `--only cion` with the same recipes. `keepNamed` prints `velmi-sound: no sound is called "cion"`, lists the stems of all the jobs one per line, and returns false, so `main` returns 2 with nothing created. Asking for `coin,coin.mp3` is harmless: both names fit the same job, and because I filter the jobs instead of collecting matches, that job is kept once and stays in its usual position.

The steps after the selection should need no change, provided that they take their work from `jobs` and from nothing else. That is probably the case for the worker threads, the encoder commands and the final renames, but I still have to check it, because the promise that the other MP3s are left alone depends on it. The worker count also deserves a look, since a selection can now leave a single job. The selection never leaves `jobs` empty, because at least one name is present and every name has matched something.

A test can run the program with a scratch output directory. It should pin down that a run with one name produces just that MP3 and leaves a pre-existing file for another sound unchanged, that the stem and the full file name select the same sound, and that repeating the option adds up. It should also check that an unknown name and an empty value both return 2 without creating the output directory. A run without `--only` should still produce the full set, since `keepNamed` is not called when `only` is empty.

@@ -1,5 +1,7 @@
-// velmi-sound --out DIR [--ffmpeg PATH] [--wav-dir DIR]
+// velmi-sound --out DIR [--ffmpeg PATH] [--wav-dir DIR] [--only NAME[,NAME...]]
 // Renders every sound effect and the three music loops of the game and encodes them to MP3 in DIR.
+// With --only, which may be repeated, it renders just the named sounds and leaves the other MP3s in
+// DIR alone. A NAME is a sound's file name, with or without the extension.
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
@@ -25,11 +27,55 @@
     int kbps;
 };
 
+std::string stemOf(const Job& job) {
+    return fs::path(job.file).stem().string();
+}
+
+// Whether an --only name means this job: both `coin` and `coin.mp3` stand for coin.mp3.
+bool goesBy(const Job& job, const std::string& name) {
+    return name == job.file || name == stemOf(job);
+}
+
+// Splits an --only value at its commas and appends the parts to `names`. An empty value still adds
+// one empty name, which is refused later as unknown; adding none would mean rendering everything.
+void addNames(std::vector<std::string>& names, const std::string& value) {
+    size_t start = 0;
+    for (size_t comma; (comma = value.find(',', start)) != std::string::npos; start = comma + 1)
+        names.push_back(value.substr(start, comma - start));
+    names.push_back(value.substr(start));
+}
+
+// Drops the jobs that no name asks for and keeps the rest in order. If any name fits no job, it
+// reports every such name along with the known ones, leaves `jobs` as it was and returns false.
+bool keepNamed(std::vector<Job>& jobs, const std::vector<std::string>& names) {
+    bool allKnown = true;
+    for (const auto& name : names) {
+        bool known = std::any_of(jobs.begin(), jobs.end(),
+                                 [&](const Job& job) { return goesBy(job, name); });
+        if (!known) {
+            std::cerr << "velmi-sound: no sound is called \"" << name << "\"\n";
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::cerr << "known sounds:\n";
+        for (const auto& job : jobs)
+            std::cerr << "  " << stemOf(job) << "\n";
+        return false;
+    }
+    std::erase_if(jobs, [&](const Job& job) {
+        return std::none_of(names.begin(), names.end(),
+                            [&](const std::string& name) { return goesBy(job, name); });
+    });
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     fs::path out, wavDir;
     std::string ffmpeg = "ffmpeg";
+    std::vector<std::string> only; // empty: every sound
     // argv[0] counts too, so complete flag and value pairs leave argc odd: `--out DIR` gives 3,
     // while a flag missing its value gives 2.
     if (argc % 2 == 0) {
@@ -44,21 +90,22 @@
             ffmpeg = argv[i + 1];
         else if (flag == "--wav-dir")
             wavDir = argv[i + 1];
+        else if (flag == "--only")
+            addNames(only, argv[i + 1]);
         else {
             std::cerr << "velmi-sound: unknown option " << flag << "\n";
             return 2;
         }
     }
     if (out.empty()) {
-        std::cerr << "usage: velmi-sound --out DIR [--ffmpeg PATH] [--wav-dir DIR]\n";
+        std::cerr << "usage: velmi-sound --out DIR [--ffmpeg PATH] [--wav-dir DIR]"
+                     " [--only NAME[,NAME...]]\n";
         return 2;
     }
     bool keepWav = !wavDir.empty();
     // Without --wav-dir the WAVs go to a scratch directory that is deleted only after a successful
-    // run; an early return leaves it behind.
+    // run; a failed render or encode leaves it behind.
     if (!keepWav) wavDir = out / ".render";
-    fs::create_directories(out);
-    fs::create_directories(wavDir);
 
     std::vector<Job> jobs;
     for (const auto& effect : effectRecipes()) {
@@ -78,6 +125,12 @@
     for (const auto& track : musicRecipes())
         jobs.push_back(
             {track.file, [&track](const fs::path& wav) { return writeWav(wav, track.render()); }, 160});
+
+    // The names are checked against effects and music together, and before any directory is created,
+    // so a mistyped one leaves nothing behind.
+    if (!only.empty() && !keepNamed(jobs, only)) return 2;
+    fs::create_directories(out);
+    fs::create_directories(wavDir);
 
     // Rendering is independent per sound: spread it over the cores, then encode in parallel too.
     unsigned cores = std::max(1u, std::thread::hardware_concurrency());
